Several checks in the family layout tests do not stop at the first bad box. A QVERIFY or QCOMPARE that fails there ends the handling of that one box only, so the checking goes on over a chart already known to be wrong and can report faults that are not there. checkFindParent also states one requirement twice, and box kinds are compared with the letter 'P' although kind() returns BoxKind. Make a failed per-box check end the function it stands in, state the parent rule once, and compare kinds as BoxKind. What is checked must stay the same.

QVERIFY, QVERIFY2 and QCOMPARE report a failure and then execute a return. In checkGeometry and in cutBranchesEndInContinuationBoxes they stand inside lambdas passed to forEachPerson, so that return leaves the lambda and nothing else. forEachPerson goes on with the next box, and the code after the call runs as if every box had passed. The test is still marked as failed, but the failure does not stop anything.

This matters most in checkGeometry, because its first pass also collects the data that the later checks use. Suppose three boxes lie in columns 0, 1 and 2, and the one in column 1 has level -1. The check on column and level fails, and the lambda returns before columns.insert runs. columns then holds 0 and 2, so the comparison after the pass sets a size of 2 against 2 + 1 = 3 and reports an empty column that the chart does not have.

With a plain loop, the same three boxes give one failure. The check on the level fails, the return leaves checkGeometry, and neither the column count nor the connector pass runs on incomplete data. Two boxes at column 2, level 1 behave alike: today the message naming that cell is followed by all the remaining work, whereas in a loop that message is the last thing checkGeometry reports.

checkFindParent already avoids the problem. It copies the box pointers into a vector and loops over that, and a comment there explains why. So the file holds the right pattern once, written out by hand, while the other places with per-box checks do without it. The simplest remedy is to give that pattern a name and use it wherever the boxes are visited.

I therefore want a small helper, boxesOf, that takes a Chart and returns its boxes as a vector of const Person pointers. It fills the vector through forEachPerson, so the list order is kept and each loop visits the boxes in the same sequence as before. The explanation about returning from a lambda moves to the helper, where it applies to every user of it and not just to checkFindParent.

One alternative is to keep the lambdas and test QTest::currentTestFailed() after each pass. That would stop the later checks, but the pass itself would still run over every remaining box, and each place would need the extra test. Another is to give Tree iterators, but that changes a model class for the sake of its tests. Copying a vector of pointers is cheap for charts of this size and stays inside this file.

The pointers belong to the chart, so the vector must not outlive it. In each place the chart is a local variable or a reference parameter that lives longer than the loop, and nothing modifies the tree meanwhile. A range-based for directly over the returned vector is safe too, since the language keeps that temporary alive until the loop ends. levelCount and ownAncestorAppearsTwiceAtMost have no checks inside their lambdas, but I move them over as well, so that the file visits boxes in one way.

The second piece of duplication is at the end of checkFindParent. Two if statements guard an identical QVERIFY2 with an identical message. The first applies when parentShown is true and the box is not the root, the second when answersAreParents is set and a parent was found, and both exclude names in inLaws. Skipping the in-laws first and joining the two remaining conditions with "or" covers the same boxes with one check.

To confirm that, take a box named "Given7 Surname7" that is neither the root nor an in-law, whose recorded parent has a box, and suppose findParent leads to "Given9 Surname9", which is not a parent. With answersAreParents true, both present conditions hold, the first check fails with "Given7 Surname7 finds Given9 Surname9", and the second is never reached. The joined condition gives that message once. When the search is right, isParent runs twice today and once afterwards.

The other combinations also need to come out the same. If the true parent has no box and findParent returns null, neither condition holds, so nothing is checked before or after. If it returns somebody and answersAreParents is false, there is again no check; if it is true, the check applies. The skip for in-laws has to come after the loop over parentsOf.at(name), because at() throws for a name the generator did not record, and in-laws should remain subject to that as well.

The comparisons with 'P' need attention in the same lines. kind() returns BoxKind, a scoped enumeration, and C++ has no implicit conversion between that and char, so comparing it with a character literal does not fit the declared type. BoxKind::Person says what is meant and is well-formed. In the continuation test I also turn the condition round, so that person boxes are skipped at the top and the checks on a continuation box lose one level of nesting, in the same shape as checkFindParent.

No new test case is needed, since the existing rows run every loop I touch, and the expected values do not change: the level count of generations + 1, the direction from the data table, and two boxes for "Given1 Surname1" are all still required. One limit remains. A failure inside checkGeometry or checkFindParent returns from that helper, and the test function that called it carries on with its own checks, just as it does now after checkFindParent. That is acceptable, because each helper then stops at its first fault and reports it.

@@ -31,6 +31,17 @@
     std::string name(lines[0]);
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
+}
+
+// Gives the chart's boxes in list order, for checking them in a plain loop. A QVERIFY or QCOMPARE
+// that fails returns from the function it stands in: in a loop that ends the whole check, while in
+// a forEachPerson lambda it would only go on to the next box. The boxes stay the chart's own.
+std::vector<const Person*> boxesOf(const Chart& chart)
+{
+    std::vector<const Person*> boxes;
+    boxes.reserve(chart.tree().size());
+    chart.tree().forEachPerson([&](const Person* box) { boxes.push_back(box); });
+    return boxes;
 }
 
 // Reads the generated text and imports it as a chart of the given kind cut at the given number of
@@ -66,21 +77,18 @@
                      bool answersAreParents)
 {
     const Tree& tree = result.chart.tree();
+    const std::vector<const Person*> boxes = boxesOf(result.chart);
     // Collects every box's name first, so the check below can ask whether a parent has a box
     // anywhere in the chart, not just among the boxes already visited.
     std::set<std::string> named;
-    tree.forEachPerson([&](const Person* box) { named.insert(nameLine(*box)); });
+    for (const Person* box : boxes)
+        named.insert(nameLine(*box));
     const Person* root = tree.findPerson(result.root);
     QVERIFY(root);
-    // Copies the boxes into a vector so the QVERIFY calls run in this function's own loop. A
-    // failing check then returns from checkFindParent; inside a forEachPerson lambda it would only
-    // return from the lambda.
-    std::vector<const Person*> boxes;
-    tree.forEachPerson([&](const Person* box) { boxes.push_back(box); });
     for (const Person* box : boxes) {
-        // Only 'P' boxes are persons; the other kinds, such as continuation boxes, have no name of
+        // Only person boxes count; the other kinds, such as continuation boxes, have no name of
         // their own in parentsOf.
-        if (box->kind() != 'P')
+        if (box->kind() != BoxKind::Person)
             continue;
         const std::string name = nameLine(*box);
         const Person* parent = tree.findParent(box);
@@ -90,14 +98,15 @@
         // carry a generated name.
         for (const std::string& p : families.parentsOf.at(name))
             parentShown = parentShown || named.count(p);
-        // Skips the root and every name in inLaws. Every other box with a shown parent must find
-        // exactly that parent.
-        if (parentShown && box != root && !families.inLaws.count(name))
-            QVERIFY2(isParent(families, name, found),
-                     qPrintable(QString::fromStdString(name + " finds " + found)));
-        // The stronger check: any box that finds someone must find a real parent, even when its
+        // Neither rule below holds for the names in inLaws.
+        if (families.inLaws.count(name))
+            continue;
+        // Every box but the root must find a parent of its own when one is shown.
+        const bool mustFindParent = parentShown && box != root;
+        // The stronger rule: any box that finds someone must find a real parent, even when its
         // true parent has no box in the chart.
-        if (answersAreParents && parent && !families.inLaws.count(name))
+        const bool mustNotFindOthers = answersAreParents && parent;
+        if (mustFindParent || mustNotFindOthers)
             QVERIFY2(isParent(families, name, found),
                      qPrintable(QString::fromStdString(name + " finds " + found)));
     }
@@ -108,14 +117,14 @@
 // no column left empty.
 void checkGeometry(const Chart& chart)
 {
-    const Tree& tree = chart.tree();
+    const std::vector<const Person*> boxes = boxesOf(chart);
     const TreeSettings& s = chart.settings();
     // Keyed by (level, column); emplace returns false for an occupied cell, which is how two boxes
     // in one cell are caught.
     std::map<std::pair<int, int>, const Person*> cells;
     std::map<int, std::set<int>> columnsOnLevel;
     std::set<int> columns;
-    tree.forEachPerson([&](const Person* box) {
+    for (const Person* box : boxes) {
         QVERIFY2(cells.emplace(std::pair(box->level(), box->column()), box).second,
                  qPrintable(QStringLiteral("two boxes at column %1, level %2")
                                 .arg(box->column())
@@ -123,11 +132,11 @@
         QVERIFY(box->column() >= 0 && box->level() >= 0);
         columnsOnLevel[box->level()].insert(box->column());
         columns.insert(box->column());
-    });
+    }
     // The columns in use must run from 0 to the largest one with no gap: {0, 1, 3} has 3 members
     // but 3 + 1 = 4, so the comparison fails.
     QCOMPARE(int(columns.size()), *columns.rbegin() + 1);
-    tree.forEachPerson([&](const Person* box) {
+    for (const Person* box : boxes) {
         if (box->rightLink() != 0) {
             const std::set<int>& row = columnsOnLevel[box->level()];
             const auto next = row.upper_bound(box->column());
@@ -143,14 +152,15 @@
             QCOMPARE(box->downLink(), gapY);
             QVERIFY(cells.count(std::pair(box->level() + 1, box->column())));
         }
-    });
+    }
 }
 
 // Counts the distinct levels that hold at least one box.
 int levelCount(const Chart& chart)
 {
     std::set<int> levels;
-    chart.tree().forEachPerson([&](const Person* box) { levels.insert(box->level()); });
+    for (const Person* box : boxesOf(chart))
+        levels.insert(box->level());
     return int(levels.size());
 }
 
@@ -262,17 +272,17 @@
     // The persons take the generations asked for; the continuation boxes one more level.
     QCOMPARE(levelCount(chart), generations + 1);
     int continuations = 0;
-    chart.tree().forEachPerson([&](const Person* box) {
-        if (box->kind() != 'P') {
-            ++continuations;
-            QCOMPARE(box->direction(), direction);
-            // Finds the person a continuation box belongs to: one level up for direction 2, one
-            // level down otherwise.
-            const int personLevel = box->level() + (direction == 2 ? -1 : 1);
-            const Person* person = chart.tree().findPerson({box->column(), personLevel});
-            QVERIFY(person && person->kind() == 'P');
-        }
-    });
+    for (const Person* box : boxesOf(chart)) {
+        if (box->kind() == BoxKind::Person)
+            continue;
+        ++continuations;
+        QCOMPARE(box->direction(), direction);
+        // Finds the person a continuation box belongs to: one level up for direction 2, one level
+        // down otherwise.
+        const int personLevel = box->level() + (direction == 2 ? -1 : 1);
+        const Person* person = chart.tree().findPerson({box->column(), personLevel});
+        QVERIFY(person && person->kind() == BoxKind::Person);
+    }
     // At least one branch must have been cut, or the checks above would pass without testing
     // anything.
     QVERIFY(continuations > 0);
@@ -288,7 +298,8 @@
     const Chart chart = std::move(imported(families, LayoutKind::Ancestors, maxGenerations).chart);
     checkGeometry(chart);
     std::map<std::string, int> seen;
-    chart.tree().forEachPerson([&](const Person* box) { ++seen[nameLine(*box)]; });
+    for (const Person* box : boxesOf(chart))
+        ++seen[nameLine(*box)];
     // The generator's first person, the root, must appear exactly twice.
     QCOMPARE(seen["Given1 Surname1"], 2);
     for (const auto& [name, count] : seen)
